Text conversion between UTF-8, Windows-1252 and UTF-16 treats plain ASCII like any other text. Every letter, digit and space is decoded, looked up or re-encoded on its own, although ASCII has the same values in all three forms. Log texts and HTTP buffers, which are probably mostly ASCII, pay for this on each conversion. ASCII should pass through the conversions, and through the check for Windows-1252 representability, without that work for each character. Results must stay identical, including replacement characters, embedded zeros and what a failed strict conversion leaves in its output.

The loops that read UTF-8 here have the same shape. Each calls `Utf8Next` for one code point, hands the result to `UnicodeToAnsiChar` or `Utf16Append`, and goes round again. `AnsiToUtf8` does the reverse for each byte, through `AnsiCharToUnicode` and `Utf8Append`. For an ASCII character all of these calls amount to copying one value, because ASCII has the same numbers in UTF-8, Windows-1252 and UTF-16.

This matters because of how the functions are used. The log codec asks `IsAnsiRepresentable` about a text and then calls `Utf8ToAnsi` on the same text, so a representable log is walked twice. The HTTP analyzer passes its received data to `AnsiToUtf8`. I expect both kinds of text to be mostly ASCII, so most of the calls probably produce nothing that a plain copy would not.

The cheapest idea would be an `if` for bytes below 0x80 in each loop. That saves the decoding, but it still appends one character at a time and repeats the same test in every UTF-8 loop. I prefer to find the end of an ASCII run first, so that a string output receives the whole run in one append and `IsAnsiRepresentable` can skip it without doing anything.

The search goes into `AsciiRunEnd`. While at least 8 bytes remain, it loads 8 of them with `Load64` and tests the top bit of each byte with one mask. When a block contains a non-ASCII byte, or fewer than 8 bytes remain, a byte loop finds the exact end. The byte order is irrelevant to the mask, so I pass `kNativeByteOrder` and avoid a swap. `Load64` copies through `memcpy`, so an unaligned start is fine, and the bounds are checked before each load.

The four functions that read UTF-8 share `WalkUtf8`, which takes one callback for runs and one for the remaining code points. The second callback returns a bool, and false stops the walk. That is the early exit that `TryUtf8ToAnsi` and `IsAnsiRepresentable` already have, whereas `Utf8ToAnsi` and `Utf8ToUtf16` always return true from it. `AnsiToUtf8` cannot use the walker, because its input bytes are not UTF-8, but it can use `AsciiRunEnd` directly.

After a run, `WalkUtf8` keeps decoding until it meets an ASCII byte, instead of searching for a run after every code point. Otherwise a Greek or Cyrillic text would pay for an 8-byte load before each letter, only to learn that there is no run. The outer loop always makes progress: either the run has at least one byte, or the byte at `i` is non-ASCII and `Utf8Next` moves past it.

Take the UTF-8 bytes 63 61 66 C3 A9 20 6F 6B, which spell "café ok". At present `Utf8ToAnsi` calls `Utf8Next` seven times and appends seven single characters, giving 63 61 66 E9 20 6F 6B. With the walker, the first 8-byte load sees a top bit set, the byte loop stops at index 3, and "caf" is appended at once. `Utf8Next` is called once for C3 A9, and then " ok" is appended as the second run. The output bytes are the same.

Invalid input needs care, because an invalid byte gives U+FFFD and advances by only one. For the bytes E2 41, the present loop gets U+FFFD for E2 and then reads 41 as "A", so `Utf8ToAnsi` returns "?A". The walker decodes E2 in the same way, finds that 41 is ASCII, leaves the inner loop and passes "A" on as a run. No run begins inside a valid sequence, since the continuation bytes of UTF-8 all have their top bit set.

The contract of `TryUtf8ToAnsi` is the one I could break most easily. For "bad " followed by the byte FF, it appends the four characters, gets -1 for U+FFFD and returns false with "bad " left in `out`. The new form appends the run "bad " first, and the callback then returns false before it appends anything. Existing content of `out` also stays in front, since both callbacks only append. A conversion into a temporary would change that partial result, so I keep writing straight to `out`.

`Utf8ToUtf16` cannot append a run as it stands, because the output units are wider. I resize the string by the length of the run and widen each byte in a loop. I decided against `append` with a pair of iterators, since a standard library may build a temporary string when the element types differ. The existing reserve of `utf8.size()` units is enough, because no code point needs more UTF-16 units than it has UTF-8 bytes.

The UTF-16 decoder gets only a small shortcut. `DecodeUtf16` fetches its units through a callback, and for one of its users each fetch is a `Load16` in a chosen byte order, so a block search would need a second path for each source. A test for `c < 0x80` directly after the fetch skips the surrogate checks and the call to `Utf8Append`, and it leaves the pairing rules alone. The units 0041 D83D DE00 still give "A" followed by U+1F600, and a lone D83D still becomes U+FFFD and clears `*lossless`. A zero unit takes the shortcut too and is kept as a zero byte.

The comment at the top says that conversion goes one code point at a time, which will no longer be true of ASCII runs in UTF-8 and Windows-1252 input, so it has to be reworded. The signatures stay as they are, and callers need no change. They should notice no difference in results.

Tests should concentrate on the block boundary. I would place one non-ASCII character at each offset from 0 to 17 in an otherwise ASCII text and compare every conversion with a result built one code point at a time. Further cases should cover the empty text, embedded zero bytes, a truncated sequence directly before ASCII, and a failing `TryUtf8ToAnsi` whose `out` already holds text. For `IsAnsiRepresentable`, a character such as U+2713 after a run longer than 8 bytes shows that the skipped run does not hide it.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16, one code point at a time. Both directions
+ * Converts text between UTF-8, Windows-1252 and UTF-16. ASCII has the same numbers in all three and
+ * is passed through without decoding, from UTF-8 and Windows-1252 a whole run at a time. The other
+ * characters are converted one code point at a time. Both directions
  * of the Windows-1252 conversion use the table kHigh, so they agree on the bytes 0x80 to 0x9F.
  * Both UTF-16 decoders share DecodeUtf16 and differ only in how they fetch a unit, which keeps
  * their surrogate rules equal. What cannot be converted is replaced or reported, depending on the
@@ -21,6 +23,32 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The index of the first byte at or after from that is not ASCII, or text.size().
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+  // The top bit of each of 8 bytes; a block without any of them is all ASCII.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = from;
+  while (text.size() - i >= 8 && (Load64(text.data() + i, kNativeByteOrder) & kTopBits) == 0) i += 8;
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Passes each run of ASCII bytes to on_run and every other code point to on_char, in text order.
+// Stops and returns false as soon as on_char returns false.
+template <typename OnRun, typename OnChar>
+bool WalkUtf8(std::string_view utf8, OnRun on_run, OnChar on_char) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    if (end > i) on_run(utf8.substr(i, end - i));
+    // Stays here until the next ASCII byte, so that other scripts do not pay for a search per letter.
+    for (i = end; i < utf8.size() && !IsAscii(utf8[i]);)
+      if (!on_char(Utf8Next(utf8, i))) return false;
+  }
+  return true;
+}
+
 // Decodes units given by unit(i), i < count, into UTF-8.
 template <typename UnitAt>
 std::string DecodeUtf16(size_t count, UnitAt unit, bool* lossless) {
@@ -28,6 +56,11 @@
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char32_t c = unit(i);
+    if (c < 0x80) {
+      // ASCII, zero included, is its own UTF-8 form.
+      out += static_cast<char>(c);
+      continue;
+    }
     if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
@@ -60,35 +93,45 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToAnsiChar(Utf8Next(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out](char32_t c) {
+        const int b = UnicodeToAnsiChar(c);
+        out += b < 0 ? '?' : static_cast<char>(b);
+        return true;
+      });
   return out;
 }
 
 bool TryUtf8ToAnsi(std::string_view utf8, std::string& out) {
   out.reserve(out.size() + utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const int b = UnicodeToAnsiChar(Utf8Next(utf8, i));
-    // Characters before the failing one have already been appended to out and stay there.
-    if (b < 0) return false;
-    out += static_cast<char>(b);
-  }
-  return true;
+  return WalkUtf8(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out](char32_t c) {
+        const int b = UnicodeToAnsiChar(c);
+        // Characters before the failing one have already been appended to out and stay there.
+        if (b < 0) return false;
+        out += static_cast<char>(b);
+        return true;
+      });
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (char ch : ansi) Utf8Append(out, AnsiCharToUnicode(static_cast<uint8_t>(ch)));
+  for (size_t i = 0; i < ansi.size();) {
+    const size_t end = AsciiRunEnd(ansi, i);
+    out += ansi.substr(i, end - i);
+    for (i = end; i < ansi.size() && !IsAscii(ansi[i]); ++i)
+      Utf8Append(out, AnsiCharToUnicode(static_cast<uint8_t>(ansi[i])));
+  }
   return out;
 }
 
 bool IsAnsiRepresentable(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();)
-    if (UnicodeToAnsiChar(Utf8Next(utf8, i)) < 0) return false;
-  return true;
+  // ASCII always has a Windows-1252 form, so its runs need no look.
+  return WalkUtf8(
+      utf8, [](std::string_view) {}, [](char32_t c) { return UnicodeToAnsiChar(c) >= 0; });
 }
 
 // ---- UTF-16 ------------------------------------------------------------------------------
@@ -108,7 +151,18 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) Utf16Append(out, Utf8Next(utf8, i));
+  WalkUtf8(
+      utf8,
+      [&out](std::string_view run) {
+        // Each ASCII byte widens to one unit of the same value.
+        const size_t at = out.size();
+        out.resize(at + run.size());
+        for (size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<char16_t>(run[k]);
+      },
+      [&out](char32_t c) {
+        Utf16Append(out, c);
+        return true;
+      });
   return out;
 }
 
